WDestroy resizes a maximized window and hides a visible one before it marks the record disposed, and the window's event procedure may respond to either by calling WDestroy on the same window. Today the outer call then carries on as if nothing had happened. It queues a second disposal, or writes through a null record if the inner call has already freed it. Such a nested destroy should dispose of the window exactly once. The record should also stay alive until the outermost call has finished whenever the disposal cannot be queued. Destroys that are not nested should behave as before.

WDestroy does its work in two halves. The first half puts the window into a state from which it can go: WSize brings a maximized window back to its restore rect, EmbedDetachControls lets go of the embedded controls, and WHide takes a visible window off the screen. Only after that does the second half set r->disposed and clear r->eventProc. Throughout the first half the window is therefore still an ordinary live window with a working event procedure.

That matters because resizing and hiding are things a window is told about. The event kinds include kEvtResized and kEvtHidden, so WSize and WHide most likely send these to the procedure before they return. A procedure that closes its window when it is hidden is not strange code. It calls WDestroy while another WDestroy for the same window is still on the stack, and since the record is not marked yet, the inner call runs all the way through.

The present code half expects such trouble, because it calls WRecordOf again after EmbedDetachControls and again after WHide. It never looks at what the lookup found, though. A record that is already marked disposed is treated like a fresh one, and a null result is dereferenced. The cause is thus not a stale pointer but the missing question of whether the window still needs destroying.

Take a visible, restored window whose procedure calls WDestroy on kEvtHidden, with a dispose window and a working queue. Under the present lines the inner call posts one kEvtDisposeWindow event, and the outer call resumes after WHide and posts another for the same handle. WSetModalStack(window, 2) and WListRemove also run twice. The first disposal frees the record, so the second one carries a handle that is stale, or that has been given to a newer window. With the new lines the outer call returns right after WHide, and one event is queued.

The second example is the same window when WPostEvent refuses the event. Now the inner call goes straight to DisposeRecord and the record is gone. Back in the outer call, WRecordOf answers null for a handle without a live record, and r->disposed = 1 writes through that null pointer. With the new lines the outer call stops before that write, and the record is freed once, when the outer call returns.

One way out would be to let the outer call win and make the inner one return at once. I decide against it because of what the inner caller may rely on. When WDestroy returns today, the event procedure and the reference value are cleared, so a procedure can release its own data straight afterwards. If the inner call did nothing, the rest of WHide could still send events to a procedure whose data is gone. So the inner call does the whole job and the outer call gives up.

Another way would be to test the record after each step and return when it is null or disposed. That covers both examples, but it trusts the handle. If the record is freed during the callback and a new window receives the same handle, the test would find a healthy record and the outer call would destroy the wrong window. I prefer a note that belongs to the call itself and does not depend on the record.

DestroyCall is that note: a small object on the stack of each WDestroy, linked to the one around it. When a call marks the record disposed, it walks outwards and flags every enclosing call for the same handle. The outer call asks Overtaken() after WSize, after EmbedDetachControls and after WHide, which are the steps that can run outside code, and it returns before the next lookup. Calls for other windows in the chain are left alone, so a procedure that destroys a different window does not disturb the outer destroy.

The unqueued case needs one more thing. Stopping the outer WDestroy is not enough if the inner call frees the record immediately, because WHide or WSize is still running between the two and probably touches the record after the procedure returns. So the refused or impossible post no longer frees on the spot. FreeRecordAtEnd leaves that to the outermost call for the window, whose destructor calls DisposeRecord with the same true argument as before. This fits the purpose stated at the top of the file, that no record disappears while a window procedure still uses it.

For an ordinary destroy the outermost call is the call itself. FreeRecordAtEnd is the last thing it does, so the record is still freed before WDestroy returns, with its queued events flushed as before. The branch for the dispose window keeps its direct DisposeRecord(window, false), since that window's own procedure only serves disposals and has no reason to destroy it. The chain is a plain static pointer without a lock, because the window system's state belongs to the main thread.

Two comments have to follow. The one above the fallback says the record goes at once, which now holds only when no other call for the window surrounds it, so it has to mention the outermost call. The header comment should say what happens when a procedure destroys its window again, since the return statements between the steps would otherwise look arbitrary.

A test should create a visible window whose procedure calls WDestroy on kEvtHidden, destroy it, and check that exactly one kEvtDisposeWindow event is queued for it and that delivering it raises no warning. The same with a maximized window and kEvtResized pins the earlier step. A third case without a dispose window should check that the record is still live but disposed when the inner call returns, and gone after the outer one. A last case should destroy another window from the callback and confirm that both are disposed of.

@@ -1,7 +1,9 @@
 // Destroying engine windows. WDestroy takes the window off the screen and
 // the window list at once, but its record is freed only later, by the
 // dispose window's event procedure, so that no record disappears while a
-// window procedure or a drawing setup still uses it.
+// window procedure or a drawing setup still uses it. An event procedure
+// may destroy its window while WDestroy is resizing or hiding it: the
+// inner call then destroys the window and the outer one stops.
 #include "platform/window/window.h"
 #include "ui/ui_internal.h"
 #include "ui/windows/window_classes.h"
@@ -48,6 +50,48 @@
   }
   WFreeRecord(window);
 }
+
+// One call of WDestroy, from the window's lookup to the return. Resizing
+// and hiding a window tell its event procedure, which may call WDestroy
+// for the same window. The inner call then does the whole work, and the
+// calls around it stop without looking the window up again: its handle may
+// be stale by then, or name a newer window.
+class DestroyCall {
+ public:
+  explicit DestroyCall(WindHandle window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~DestroyCall() {
+    innermost_ = outer_;
+    if (freesRecord_) DisposeRecord(window_, true);
+  }
+  DestroyCall(const DestroyCall &) = delete;
+  DestroyCall &operator=(const DestroyCall &) = delete;
+
+  // True once an inner call has destroyed the window.
+  bool Overtaken() const { return overtaken_; }
+  // Tells the calls around this one for the same window to stop.
+  void OvertakeOuter() {
+    for (DestroyCall *call = outer_; call; call = call->outer_) {
+      if (call->window_ == window_) call->overtaken_ = true;
+    }
+  }
+  // Has the record freed when the outermost call for the window returns:
+  // the resizing or hiding that led to an inner call may use it until then.
+  void FreeRecordAtEnd() {
+    DestroyCall *last = this;
+    for (DestroyCall *call = outer_; call; call = call->outer_) {
+      if (call->window_ == window_) last = call;
+    }
+    last->freesRecord_ = true;
+  }
+
+ private:
+  static DestroyCall *innermost_;
+  WindHandle window_;
+  DestroyCall *outer_;
+  bool overtaken_ = false;
+  bool freesRecord_ = false;
+};
+DestroyCall *DestroyCall::innermost_ = nullptr;
 }  // namespace
 
 void WDestroy(WindHandle window) {
@@ -57,19 +101,26 @@
     DWarn("WDestroy of an unknown window");
     return;
   }
+  DestroyCall call(window);
   if (WGetIMEWindow() == window) WClearIMEWindow();
   if (WTrackingState() && WTrackingWindow() == window) DInternalWarn("WDestroy called on tracking window.");
+  // Each of these steps may run outside code that destroys the window.
   if (r->sizeState == kSizeMaximized && !IsSubpanelChild(r)) WSize(window, &r->restore);
+  if (call.Overtaken()) return;
   WForgetLazyPort(window);
   EmbedDetachControls(window);
+  if (call.Overtaken()) return;
   r = WRecordOf(window);
   if (r->osWindow && !IsSubpanelChild(r) && !IsWrapped(r) && r->visible) WHide(window);
+  if (call.Overtaken()) return;
   r = WRecordOf(window);
   WEventRec event{};
   event.kind = kEvtDisposeWindow;
   event.window = WDisposeWindowHandle();
   event.source = kEventSourceEngine;
   event.SetI32(kDisposeHandleOffset, window);
+  // From here on the window is this call's to destroy.
+  call.OvertakeOuter();
   r->disposed = 1;
   r->eventProc = nullptr;
   const bool modal = WModalStackTop() && (r->style & kWStyleModal);
@@ -78,14 +129,15 @@
   if (r->style != kWStyleUnlisted) WListRemove(window);
   if (WMouseDownWindow() == window) WSetMouseDownWindow(0);
   r->refValue = 0;
-  // Without a dispose window or a queue nothing can refer to the record
-  // later, so it goes at once.
+  // Without a dispose window or a queue no later pass can free the record,
+  // so it goes as the outermost WDestroy of the window returns: this one,
+  // unless the window's own procedure made this call from within another.
   // The dispose window itself goes at once, leaving the disposals queued
   // for it to the window system's shutdown.
   if (window == WDisposeWindowHandle())
     DisposeRecord(window, false);
   else if (!event.window || WPostEvent(&event, 0, kLevelRoot) != kErrNone)
-    DisposeRecord(window, true);
+    call.FreeRecordAtEnd();
 }
 
 int32 WDisposeEventProc(WEventRec *event, intptr_t) {
